When a check on the log or on the files kept aside fails in the preference store tests, the output does not say enough to find the cause. A wrong record count shows two numbers but not what was logged, a wrong file name shows only a string position, and a failure in the loop over read errors does not say which error was simulated. Failures of these checks should report the logged records, the files found and the loop case. The retry test should also confirm that the simulated fault really happened and that the file was read again.

These tests mostly judge the store by two kinds of evidence: what it logs, and which files it leaves in the private folder. Both are collected in objects that can be inspected, `LogCapture` and the map from `asideFiles`, but a failing check reports almost nothing from them. The count of warnings is the plainest case. If `log.count(engine::LogLevel::Warning)` is 2 instead of `3u`, the output gives the two numbers, and I cannot tell whether a damaged line went unreported or the record about moving the file is missing. The answer is in `log.records()` at that moment, and it is lost when the test ends.

The checks on the aside file's name are worse. They compare the result of `rfind` with `0u`, so on a mismatch the output shows a position. Suppose the damaged file with header 9 were kept as `prefs.txt.bad-1`. The present check would print `std::string::npos`, a huge unsigned number, and not the name. With the new message the same failure also prints "files kept aside:" followed by `prefs.txt.bad-1: 32 bytes`, which shows at once that the tag is wrong and that the file is not empty.

Both loops need a marker for the current pass. The loop over `EIO`, `EACCES` and `EMFILE` has none, so if the value check fails on one pass, nothing says which errno was in use. `SCOPED_TRACE` fits better than a message on each check, because it applies to every assertion in its scope, including those that have no message of their own. On Linux a failure in the `EMFILE` pass then carries "read fails with errno 24". I use the number because the comparison in the store's code is probably also on the number, and it needs no further header.

The damaged file loop does stream `damaged` into two of its checks, but the save and the name check there have no such message. The text is also streamed raw, so its newlines and tabs break up the message, and the third case begins with the control byte `\x01`. I put the case into a trace and pass it through `engine::Log::printable`, which replaces control bytes by spaces one for one. The header 9 case then reads "damaged file: catracks-prefs 9 i rate_today 1" on a single line. The two messages that held `damaged` become free for the log and the file list, and no information about the case is lost.

One detail of the third case will show up in that trace. In `"\x01\x02binary\n"` the compiler takes `\x02b` as one hexadecimal escape, which is a plus sign, so the trace shows "+inary" and not "binary". The content is still no valid header, so the case does its job and I leave it as it is.

For the formatting I want small free functions in the test's anonymous namespace. `logged` writes one record to a line with the name of its level, and `listed` writes one aside file to a line with its length. The alternative is a `PrintTo` or stream operator for `LogCapture`, but the checks compare counts and booleans, not the capture itself, so googletest would not call it. A change to `LogCapture` would affect the engine for the sake of one test file. Since googletest evaluates a streamed message only when the assertion fails, a passing run builds none of these strings.

Empty input deserves its own wording. If nothing was logged, `logged` says so, because a bare heading could look like a cut-off message. `listed` does the same for an empty map. There is one ambiguity that I state in a comment: `asideFiles` stores an empty string for a file that it cannot read, so a length of 0 can mean either an empty or an unreadable file.

The retry loop has a gap beyond its messages. It checks that the value is 1 and that no file was moved aside, but both would also hold if the hook never matched and the first read simply succeeded. The counter `faults` already holds the evidence. It goes from 0 to 1 on the read that fails, and the retry must ask the hook at least once more, so it has to be 2 or higher. I use `EXPECT_GE` and not an exact value, because the hook is asked before every read and a whole-file read may take several, for example one more to find the end.

In that loop I also take a `LogCapture` for each pass, and I keep the result of `asideFiles` in a local variable. The list in the message then comes from the same look at the folder as the check, and not from a second one.

All existing conditions and expected values stay as they are. The last unreadable case and the failed save get the same treatment: their log checks and their saves print the records, and the checks on the aside file print the list. The new lower bound on `faults` is the one added expectation, and it follows from the hook being asked before each read.

@@ -22,6 +22,35 @@
 namespace test {
 namespace {
 
+const char* levelName(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Debug: return "debug";
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// What the capture holds, one record to a line, for the message of a failed check.
+std::string logged(const engine::LogCapture& log) {
+    if (log.records().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogRecord& record : log.records())
+        text += std::string("\n  ") + levelName(record.level) + ": " + record.text;
+    return text;
+}
+
+// The result of asideFiles(), one file to a line, for the message of a failed check. A file that
+// could not be read is in there without its bytes, so a length of 0 can mean that as well.
+std::string listed(const std::map<std::string, std::string>& files) {
+    if (files.empty()) return "no files kept aside";
+    std::string text = "files kept aside:";
+    for (const auto& [name, bytes] : files)
+        text += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
+
 class PrefsTest : public ::testing::Test {
 protected:
     // The path is changed before the reload, so that the store drops values held from elsewhere
@@ -103,7 +132,7 @@
     EXPECT_EQ(Prefs::getInt("good"), 4);
     EXPECT_EQ(Prefs::getString("text"), "ok");
     EXPECT_FALSE(Prefs::hasKey("notanumber"));
-    EXPECT_EQ(log.count(engine::LogLevel::Warning), 3u); // two lines, then where the file went
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 3u) << logged(log); // two lines, then where the file went
 }
 
 // The files in the private folder beside the store's own, by name.
@@ -124,20 +153,22 @@
         "\x01\x02binary\n",
     };
     for (std::string_view damaged : cases) {
+        // Made printable, since the cases hold line breaks and control bytes.
+        SCOPED_TRACE("damaged file: " + engine::Log::printable(damaged));
         // Empties the folder between cases, so that the count of one aside file below belongs to
         // this case alone.
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(e.path());
         ASSERT_TRUE(engine::Files::writeAtomic(Prefs::filePath(), damaged));
         engine::LogCapture log;
         Prefs::reload();
-        EXPECT_TRUE(log.contains("moved aside to")) << damaged;
+        EXPECT_TRUE(log.contains("moved aside to")) << logged(log);
         Prefs::setInt("show_daily", 1);
-        ASSERT_TRUE(Prefs::save());
+        ASSERT_TRUE(Prefs::save()) << logged(log);
         const auto aside = asideFiles(dir.path());
-        ASSERT_EQ(aside.size(), 1u) << damaged;
+        ASSERT_EQ(aside.size(), 1u) << listed(aside) << "\n" << logged(log);
         // rfind with position 0 can match only at the start, so this checks the prefix and leaves
         // the rest of the name open.
-        EXPECT_EQ(aside.begin()->first.rfind(std::string(Prefs::kFileName) + ".damaged-", 0), 0u);
+        EXPECT_EQ(aside.begin()->first.rfind(std::string(Prefs::kFileName) + ".damaged-", 0), 0u) << listed(aside);
         // Compared with the whole original, so the lines that could be read must be in the kept
         // copy as well.
         EXPECT_EQ(aside.begin()->second, damaged);
@@ -153,6 +184,7 @@
     ASSERT_TRUE(Prefs::save());
     const std::string good = engine::Files::readText(Prefs::filePath()).value();
     for (const int error : {EIO, EACCES, EMFILE}) {
+        SCOPED_TRACE("read fails with errno " + std::to_string(error));
         // The hook refers to this counter, so each pass installs a new hook before the file is
         // read again.
         int faults = 0;
@@ -161,9 +193,14 @@
             // read fails and the second goes through.
             return path == Prefs::filePath() && step == engine::Files::ReadStep::Read && faults++ == 0 ? error : 0;
         });
+        engine::LogCapture log;
         Prefs::reload(); // one failed read: the retry reads it
-        EXPECT_EQ(Prefs::getInt("rate_today"), 1);
-        EXPECT_TRUE(asideFiles(dir.path()).empty());
+        // One for the read that failed and at least one for the retry. Without this the test would
+        // also pass if the fault never happened.
+        EXPECT_GE(faults, 2) << logged(log);
+        EXPECT_EQ(Prefs::getInt("rate_today"), 1) << logged(log);
+        const auto aside = asideFiles(dir.path());
+        EXPECT_TRUE(aside.empty()) << listed(aside) << "\n" << logged(log);
     }
     // This hook fails at every step and every time, so the retry cannot succeed either.
     engine::Files::setReadFaultHook([&](const std::string& path, engine::Files::ReadStep) {
@@ -174,13 +211,13 @@
     // Removed before the save, so that only the reload meets the failures and later tests do not
     // inherit them.
     engine::Files::setReadFaultHook(nullptr);
-    EXPECT_TRUE(log.contains("cannot be read"));
+    EXPECT_TRUE(log.contains("cannot be read")) << logged(log);
     EXPECT_FALSE(Prefs::hasKey("rate_today"));
     Prefs::setInt("show_daily", 1);
-    ASSERT_TRUE(Prefs::save());
+    ASSERT_TRUE(Prefs::save()) << logged(log);
     const auto aside = asideFiles(dir.path());
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(aside.begin()->first.rfind(std::string(Prefs::kFileName) + ".unreadable-", 0), 0u);
+    ASSERT_EQ(aside.size(), 1u) << listed(aside) << "\n" << logged(log);
+    EXPECT_EQ(aside.begin()->first.rfind(std::string(Prefs::kFileName) + ".unreadable-", 0), 0u) << listed(aside);
     // The store never saw these bytes, yet they are unchanged, so the file was set aside without
     // needing its content.
     EXPECT_EQ(aside.begin()->second, good);
@@ -194,8 +231,8 @@
     std::filesystem::create_directory(engine::Files::tempPathFor(Prefs::filePath()));
     Prefs::setInt("rate_today", 2);
     engine::LogCapture log;
-    EXPECT_FALSE(Prefs::save());
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+    EXPECT_FALSE(Prefs::save()) << logged(log);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1u) << logged(log);
     Prefs::reload();
     // Memory held 2 when the save failed; the reload reads 1 from the old file, which is still
     // whole.
